The functions here that report the value of a maximum or minimum (`hm_max_value`, `hm_min_value`, the paired forms, the forms with a mean, and the value-and-index forms) read element 0 even when the count is 0. That is an out-of-bounds read, and the caller gets whatever lies at that address, or a crash. For a count of 0 they should not touch the array and should report NaN as the value, as the mean already does. Any index reported should stay 0. Results for arrays with at least one element must not change.

`hm_max_value` starts with `float max = a[0]` and only then looks at `n`, in the loop condition. `hm_min_value` does the same with `min`. With `n` of 0 the loop does not run, but the read has already happened, and the function returns whatever it found there. The comments admit this by saying that `n` must be at least 1, but nothing in the code enforces it.

The weakness spreads to the functions built on these two. `hm_max_min_value` calls both, and so does `hm_max_min_mean`. `hm_max_value_and_index` and `hm_min_value_and_index` reach the same bad read by another route. They call `max_index` or `min_index`, which return 0 for an empty array, and then they read `a[index]`, which is `a[0]` again.

The index side already handles the empty case. `max_index` and `min_index` test `n == 0` before they read anything, and they give 0. So the two halves of the same family disagree: one half is safe for an empty array and the other half is not. In the value-and-index functions the guarded search even supplies the index for the unguarded read.

The question is which value an empty array should give. Zero is tempting because the index forms use it, but 0 is also a perfectly ordinary maximum, so a caller could not tell an empty image from a flat one. An infinity is the usual identity for a maximum or a minimum, but it would give opposite signs for the two extremes and could be taken for a real sample. NaN fits better, because the family already gives NaN for the mean of zero elements.

`hm_max_min_mean` makes that argument concrete. With `n` of 0, `hm_sum` gives 0, and the division by `static_cast<double>(n)` is 0.0 / 0.0, so `mean` is already NaN. Today that NaN sits beside a `max` and a `min` taken from memory that does not belong to the array. With NaN from both extremes, the three outputs agree that there was nothing to measure.

The smallest fix would be an early return in `hm_max_value` and `hm_min_value`, plus a separate test in each value-and-index function. I do not like that, because it repeats the decision about an empty array in four places next to the two tests that `max_index` and `min_index` already hold. The present gap looks like a result of that kind of repetition: there are four nearly identical scans, and two of them lack the guard.

I therefore let one search own the case. A template, `first_extreme`, takes the comparison as a functor and returns a small struct with the value and its index. It initialises the result to NaN and 0, returns that at once when `n` is 0, and reads `a[0]` only after the test. Two thin wrappers, `first_max` and `first_min`, supply `>` and `<`. This matches the way `each` and `each2` already take their operation as a functor.

The order rules have to survive this. The search starts from element 0 and replaces the current best only when the strict comparison is true, so the first of equal values still wins. A NaN after element 0 never compares as true and is passed over, while a NaN at element 0 stays because nothing compares as greater or smaller than it. Those are the rules of the present loops, and I do not want to alter them here.

For an example with data, take 2, 5, 5, 1 with `n` of 4. The present `hm_max_value_and_index` finds index 1 and reads back 5, and `hm_min_value_and_index` finds index 3 and reads back 1. The new search visits the same elements with the same comparisons, so it returns 5 with index 1 and 1 with index 3. The value no longer needs a second read, because the search has carried it along with its index.

Now take an empty array, where the pointer may even be null, as an empty vector's `data()` is allowed to be. At present `hm_max_value(a, 0)` dereferences that pointer, which is undefined behaviour and probably a crash when it is null. Under the new code it returns NaN without a dereference. `hm_max_value_and_index` gives NaN with index 0, and `hm_max_min_mean` gives NaN three times.

One ambiguity remains. An array whose element 0 is NaN also reports NaN with index 0, so the result looks the same as that of an empty array. I accept this, because the caller knows `n`, and both cases mean that there is no usable extreme. It is still better than the present empty result, which may look like a plausible number. The value-only functions now also track an index that they discard, but that is one assignment each time the best value changes, so I expect the cost to be small.

Callers that pass real data should notice nothing. The MRC writer fills `amax`, `amin` and `amean` of its header through `hm_max_min_mean`, and for a non-zero count those three values are computed as before. If its count could ever be 0, it would now store NaN for the two extremes instead of a stray value, next to a mean that is already NaN. The public signatures stay as they are, so the calls still compile. The header still says that the value forms need at least one element. That advice is now stricter than necessary, and its wording can be brought up to date separately.

The comments have to follow the behaviour. Those that demand `n` of at least 1 become false for `hm_max_value`, `hm_min_value`, `hm_max_min_mean` and the value-and-index functions, so each should state the empty result instead. A short paragraph at the top of the file gives the rule once for the whole group. `std::numeric_limits` needs the standard header `<limits>`, which I include explicitly.

A test should call each value form with a null pointer and `n` of 0, and check with `std::isnan`, because NaN does not compare equal to itself. It should also check that the reported indices are 0. The existing tests already call `hm_max_index` with a count of 0, and that result does not move. Beside these cases I would pin down a single-element array, a tie between equal extremes, and a NaN both at element 0 and later in the array, since those are the cases in which a shared search could silently drift from the four loops it replaces.

@@ -3,9 +3,13 @@
 // The element-wise loops are independent per element and may be vectorised by the compiler;
 // the only sums here (the means of hm_submean* and hm_max_min_mean) go through hm_sum, one
 // double accumulator in order.
+//
+// No elements have no extreme: for n of 0 the value forms give NaN, as a mean does, and the
+// index forms give 0. The array is not read in that case, so the pointer may be null.
 #include <math.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math_utils/host_stats.h"
 
@@ -26,34 +30,36 @@
   for (unsigned long i = 0; i < n; ++i) out[i] = f(a[i], b[i]);
 }
 
-// Strict comparisons from element 0: the first of equals wins, a NaN is passed over unless it
-// is element 0.
-unsigned long max_index(const float* a, unsigned long n) {
-  // An empty array gives index 0, the same result as an array whose maximum is its first element,
-  // so the result alone can't tell the two apart.
-  if (n == 0) return 0;
-  unsigned long idx = 0;
-  float max = a[0];
+// An extreme of an array: its value and the index at which it was found.
+struct Extreme {
+  float value;
+  unsigned long index;
+};
+
+// The search behind all the extremes below. beats(x, best) is a strict comparison, applied from
+// element 0 upward: the first of equals wins, a NaN is passed over unless it is element 0.
+template <typename F>
+inline Extreme first_extreme(const float* a, unsigned long n, F beats) {
+  // An empty array gives NaN and index 0 without a read. The index alone can't tell it from an
+  // array whose extreme is its first element; the value can, unless that element is itself NaN.
+  Extreme best = {std::numeric_limits<float>::quiet_NaN(), 0};
+  if (n == 0) return best;
+  best.value = a[0];
   for (unsigned long i = 1; i < n; ++i)
-    if (a[i] > max) {
-      max = a[i];
-      idx = i;
+    if (beats(a[i], best.value)) {
+      best.value = a[i];
+      best.index = i;
     }
-  return idx;
-}
-
-// Mirror of max_index with < in place of >, so the first of equal minima wins and n of 0 also
-// gives 0.
-unsigned long min_index(const float* a, unsigned long n) {
-  if (n == 0) return 0;
-  unsigned long idx = 0;
-  float min = a[0];
-  for (unsigned long i = 1; i < n; ++i)
-    if (a[i] < min) {
-      min = a[i];
-      idx = i;
-    }
-  return idx;
+  return best;
+}
+
+Extreme first_max(const float* a, unsigned long n) {
+  return first_extreme(a, n, [](float x, float best) { return x > best; });
+}
+
+// Mirror of first_max with < in place of >.
+Extreme first_min(const float* a, unsigned long n) {
+  return first_extreme(a, n, [](float x, float best) { return x < best; });
 }
 
 }  // namespace
@@ -208,27 +214,15 @@
 // ---------------------------------------------------------------------------------------------
 // Extremes
 // ---------------------------------------------------------------------------------------------
-float hm_max_value(const float* a, unsigned long n) {
-  // Needs n of at least 1, since a[0] is read first without a check. The strict > keeps a NaN at
-  // element 0 and passes over later ones, like max_index.
-  float max = a[0];
-  for (unsigned long i = 1; i < n; ++i)
-    if (a[i] > max) max = a[i];
-  return max;
-}
-
-// Needs n of at least 1, like hm_max_value, and uses < in place of >.
-float hm_min_value(const float* a, unsigned long n) {
-  float min = a[0];
-  for (unsigned long i = 1; i < n; ++i)
-    if (a[i] < min) min = a[i];
-  return min;
-}
-
-unsigned long hm_max_index(const float* a, unsigned long n) { return max_index(a, n); }
-unsigned long hm_min_index(const float* a, unsigned long n) { return min_index(a, n); }
-
-// Makes two passes over the data, one for each extreme.
+// n of 0 gives NaN. The strict comparison keeps a NaN at element 0 and passes over later ones.
+float hm_max_value(const float* a, unsigned long n) { return first_max(a, n).value; }
+float hm_min_value(const float* a, unsigned long n) { return first_min(a, n).value; }
+
+// n of 0 gives index 0.
+unsigned long hm_max_index(const float* a, unsigned long n) { return first_max(a, n).index; }
+unsigned long hm_min_index(const float* a, unsigned long n) { return first_min(a, n).index; }
+
+// Makes two passes over the data, one for each extreme. n of 0 gives NaN for both.
 void hm_max_min_value(const float* a, unsigned long n, float& max, float& min) {
   max = hm_max_value(a, n);
   min = hm_min_value(a, n);
@@ -239,8 +233,8 @@
 
 // n of 0 gives 0 for both indices.
 void hm_max_min_index(const float* a, unsigned long n, unsigned long& imax, unsigned long& imin) {
-  imax = max_index(a, n);
-  imin = min_index(a, n);
+  imax = first_max(a, n).index;
+  imin = first_min(a, n).index;
 }
 
 // Takes the indices in swapped order and forwards them as hm_min_max_value does.
@@ -248,8 +242,9 @@
   hm_max_min_index(a, n, imax, imin);
 }
 
-// The mean is hm_sum's double total divided by n in double, then rounded to float. n must be at
-// least 1 here, as for the two extremes. Example: 1, 2, 4 gives max 4, min 1 and mean 2.333333.
+// The mean is hm_sum's double total divided by n in double, then rounded to float. n of 0 gives
+// NaN for all three: the extremes by first_extreme's rule, the mean as 0.0 / 0.0.
+// Example: 1, 2, 4 gives max 4, min 1 and mean 2.333333.
 void hm_max_min_mean(const float* a, unsigned long n, float& max, float& min, float& mean) {
   max = hm_max_value(a, n);
   min = hm_min_value(a, n);
@@ -268,15 +263,20 @@
   hm_max_min_mean(a, n, max, min, mean);
 }
 
-// The value is read back at the index found, so it is the first maximum and needs n of at least 1.
+// Value and index come from one search, so both belong to the first maximum. The value is not
+// read back through the index, which for n of 0 would point at an element that does not exist;
+// that case gives NaN and index 0.
 void hm_max_value_and_index(const float* a, unsigned long n, float& value, unsigned long& index) {
-  index = max_index(a, n);
-  value = a[index];
-}
-
+  const Extreme found = first_max(a, n);
+  value = found.value;
+  index = found.index;
+}
+
+// The same for the first minimum, with the same result for n of 0.
 void hm_min_value_and_index(const float* a, unsigned long n, float& value, unsigned long& index) {
-  index = min_index(a, n);
-  value = a[index];
+  const Extreme found = first_min(a, n);
+  value = found.value;
+  index = found.index;
 }
 
 // Runs the maximum search and the minimum search as two separate passes.
